Scan edge import accepts a CSV file only when its title line has both "Frequency Low" and "Frequency High". Band plans often give each segment as one text such as "144.000-146.000", and such a file is refused until someone splits the column by hand.

Please let the import also take both edges from a single "Frequency Range" column when either separate column is missing. The two frequencies may be joined by a hyphen or a tilde, half-width or full-width. An empty range leaves the edge unused; a range that cannot be read counts as discarded. Files that import today must give the same result, and exported files must not change.

The refusal comes from `ParseScanEdgeHeader`. It looks up every title of `kTitles` in the title line, stores the columns in the column table, and returns true only when both `kFreqLow` and `kFreqHigh` have a column. A title line of "No", "Name" and "Frequency Range" leaves both slots at -1, so the function returns false. The import run treats that as a refused title line, and no data line is read.

The line parser makes the same assumption. It takes the low text from `kFreqLow` and later the high text from `kFreqHigh`, each trimmed. Loosening the title check alone would therefore achieve nothing: both texts would be empty, and each line would return at the `low.empty()` test as an unused edge. The title check and the source of the two texts have to change together.

I add one slot, `kFreqRange`, with the title "Frequency Range", so the existing lookup loop finds the column like any other. The alternative is to let "Frequency Low" itself hold a range when "Frequency High" is missing. I reject that because a file that has merely lost its high column would then be accepted, and its lines would be discarded one after another. The present refusal of the title line is the clearer answer for such a file, and a title of its own keeps that answer.

Precedence matters for compatibility. A file that has both separate columns may already carry a "Frequency Range" column as a remark, and today that column is ignored. In `ParseScanEdgeHeader` I therefore set the range slot back to -1 when both separate columns exist. After that, `HasColumn(kFreqRange)` means exactly that the range is the source of the edges, and the line parser needs no second rule. With only one of the separate columns present, the range supplies both edges, so one line never mixes two sources.

The new slot has a side effect on export. `FormatScanEdgeLine` pads an unused edge with `fields.resize(kSlotCount)`, and `kSlotCount` grows from 6 to 7. Left alone, each unused line would gain a trailing empty field. I place the new slot last, define `kWrittenCount` as the number of slots before it, and resize to that, so unused lines keep their six fields. The exported title line probably names its six titles one by one, which makes it independent of the count; that is worth confirming with an export comparison.

For splitting the text, the CSV files are CP932 bytes, and Japanese tables commonly write ranges with a full-width tilde or a full-width hyphen. I accept four marks: "-", "~", and the byte pairs 0x81 0x7C and 0x81 0x60. The split happens at whichever mark comes first. A half-width tilde byte can also be the second byte of a double-byte character, but then the low text ends in a stray first byte, which should not parse as a frequency, so the line is still rejected instead of being misread.

Splitting at the first mark also settles odd texts without extra rules. "144-145-146" gives the low text "144" and the high text "145-146". `ParseCsvFrequency` returns 0 for an invalid text, and 0 is below `kLowestEdge`, so `ParseEdge` refuses it. A text that starts with a mark gives an empty low text, and one that ends with a mark gives an empty high text. The splitter returns false for both, as it does for a text without any mark.

The distinction between empty and unreadable needs care. With separate columns, an empty low or high text leaves the edge unused without counting anything, and I keep that. An empty range cell means the same, so it yields two empty texts and reaches the same early return. A filled range cell with only one frequency is different: the user wrote something the import cannot use. It goes through the existing `reject`, which counts the line as discarded. A cell holding a lone "-" also falls into that case.

Take a line with the number 3 and the range "144.000-146.000" under the title line "No", "Name", "Frequency Range". At present the title line is refused, so the line is never looked at. With the new slot, the title line passes, the texts are "144.000" and "146.000", and the edges become 144000000 and 146000000 Hz. Both lie between `kLowestEdge` and `kHighestEdge`. Both are also whole multiples of 50 kHz, so the snap to the step grid should leave them alone and add no correction.

With the range "100.000~146.000" the split works as well, but 100000000 is below the 108000000 of `kLowestEdge`. `ParseEdge` returns false and the line counts as discarded. That is the treatment the same two values get today from separate columns, because I hand over only texts and leave the range check and the snapping where they are. The order of the two edges is likewise taken as written, as it is with separate columns.

I fetch both texts before the low edge is parsed, where today the high text is read only after the low edge has been accepted. Reading a field only returns its text, so the earlier read changes no result. The order of the tests stays: an empty low text returns first, then a bad low edge is rejected, then an empty high text leaves the edge unused.

Tests should pin the new title rule first: range alone accepted, one separate column without a range refused, and both separate columns winning over a range column with different values. Then come one line for each of the four marks, blanks around a mark, an empty range, and the unreadable texts "144.000", "144.000-" and "144-145-146" with their discarded count. An export with unused edges, compared byte for byte with today's output, guards the field count.

@@ -9,8 +9,13 @@
 //   Frequency High    3     high edge, Hz             FormatCsvFrequency
 //   TS                4     tuning step               FormatCsvTs
 //   Mode              5     mode                      FormatCsvMode
-// The title line is refused without both frequency columns.
+//   Frequency Range   6     low and high edge         import only
+// The title line is refused without both frequency columns, unless it has the
+// range column. The range is used only when an edge's own column is missing;
+// it holds two frequencies joined by a hyphen or a tilde ("144.000-146.000").
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv_codecs.h"
@@ -25,8 +30,15 @@
 
 namespace {
 
-enum Slot { kNo, kName, kFreqLow, kFreqHigh, kTs, kMode, kSlotCount };
-constexpr const char* kTitles[kSlotCount] = {"No", "Name", "Frequency Low", "Frequency High", "TS", "Mode"};
+enum Slot { kNo, kName, kFreqLow, kFreqHigh, kTs, kMode, kFreqRange, kSlotCount };
+constexpr const char* kTitles[kSlotCount] = {"No", "Name", "Frequency Low",  "Frequency High",
+                                             "TS", "Mode", "Frequency Range"};
+// The slots before the range column are the ones an export writes.
+constexpr int kWrittenCount = kFreqRange;
+
+// What may join the two frequencies of a range: a hyphen or a tilde,
+// half-width or full-width (CP932).
+constexpr std::string_view kRangeMarks[] = {"-", "~", "\x81\x7C", "\x81\x60"};
 
 constexpr std::uint32_t kLowestEdge = 108000000;
 constexpr std::uint32_t kHighestEdge = 479000000;
@@ -47,7 +59,12 @@
     ClearCsvColumns();
     for (int slot = 0; slot < kSlotCount; ++slot)
         CsvColumn(slot) = FindCsvColumn(titleLine, kTitles[slot]);
-    return CsvColumn(kFreqLow) >= 0 && CsvColumn(kFreqHigh) >= 0;
+    if (CsvColumn(kFreqLow) >= 0 && CsvColumn(kFreqHigh) >= 0) {
+        // The edges' own columns win; a range beside them is ignored.
+        CsvColumn(kFreqRange) = -1;
+        return true;
+    }
+    return CsvColumn(kFreqRange) >= 0;
 }
 
 std::string FormatScanEdgeLine(const datCh& record, int position, const stCsvInfo& request)
@@ -60,7 +77,7 @@
         fields.push_back(FormatCsvTs(record.step));
         fields.push_back(FormatCsvMode(record.mode));
     } else {
-        fields.resize(kSlotCount);
+        fields.resize(kWrittenCount);
     }
     return JoinCsvLine(fields, CsvListSeparator());
 }
@@ -73,6 +90,41 @@
         if (!file.Write(FormatScanEdgeLine(record, position, request)))
             return false;
     }
+    return true;
+}
+
+// Splits a range at its first mark; false when there is no mark or a
+// frequency is missing beside it. A further mark stays in the high text,
+// which is then no frequency.
+bool SplitEdgeRange(std::string_view range, std::string& low, std::string& high)
+{
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view mark : kRangeMarks) {
+        const std::size_t found = range.find(mark);
+        if (found < at) {
+            at = found;
+            length = mark.size();
+        }
+    }
+    if (at == std::string_view::npos)
+        return false;
+    low = CsvTrim(range.substr(0, at));
+    high = CsvTrim(range.substr(at + length));
+    return !low.empty() && !high.empty();
+}
+
+// The trimmed texts of the line's two edges, from the range column when the
+// title line selected it, else from their own columns. False when a range
+// cannot be split; an empty range gives two empty texts.
+bool TakeEdgeTexts(const stCsvLine& line, std::string& low, std::string& high)
+{
+    if (stCsvLine::HasColumn(kFreqRange)) {
+        const std::string range = CsvTrim(line.Column(kFreqRange));
+        return range.empty() || SplitEdgeRange(range, low, high);
+    }
+    low = CsvTrim(line.Column(kFreqLow));
+    high = CsvTrim(line.Column(kFreqHigh));
     return true;
 }
 
@@ -121,7 +173,10 @@
         ++discarded;
         return position;
     };
-    const std::string low = CsvTrim(line.Column(kFreqLow));
+    std::string low;
+    std::string high;
+    if (!TakeEdgeTexts(line, low, high))
+        return reject();
     if (low.empty())
         return position;
     if (!ParseEdge(low, record.freqLow, corrections))
@@ -130,7 +185,6 @@
     record.step = kStepNone;
     record.mode = kModeNone;
 
-    const std::string high = CsvTrim(line.Column(kFreqHigh));
     if (high.empty()) {
         record.SetInUse(false);
         return position;
